The ordinal, float, object and method property accessors each spell out the same check for a missing getter or setter, naming the accessor once to test it and again to call it. A slip between the two names would let an empty accessor be called. State that rule in one place, so the two cannot drift apart. Callers must see the same values and the same EPropertyError as today.

GetOrdProp, SetOrdProp, GetFloatProp, SetFloatProp, GetObjectProp, SetObjectProp, GetMethodProp and SetMethodProp all have the same two-line body. The first line tests one std::function member of TPropInfo and calls RaiseNoAccess when it is empty, and the second line calls that same member. The member is therefore named twice in each function, and nothing ties the two names together. If a body tested GetFloat but called SetFloat or GetOrd, the compiler might accept it, and an empty slot would then surface as std::bad_function_call instead of EPropertyError. The present lines are all correct, so this is about removing repetition and not about fixing wrong behaviour.

I want a small function template beside RaiseNoAccess that takes the slot and the property, raises when the slot is empty, and otherwise returns the slot by const reference. Each accessor then names its member once and calls whatever comes back. A template fits because the slots are std::function objects with different signatures, and the type is deduced from the argument. A macro could also do this, but it would hide the control flow for no gain. Returning a reference matters, because returning by value would copy a std::function on every property access, and the writer goes through GetOrdProp, GetFloatProp, GetObjectProp and GetMethodProp when it streams. The reference stays valid because the slot belongs to the TPropInfo that the caller passes in.

The string accessors stay out of this. They try one representation, fall back to the other with a conversion, and call RaiseNoAccess only at the end, so an empty first slot is not an error for them. Pushing them through the same helper would either break the fallback or need a second parameter that the other eight functions never use. For them RaiseNoAccess remains a separate function, and its noreturn comment stays true. The comment above GetOrdProp, which says that the ordinal, float, object and method accessors use only their matching slot, also remains accurate.

Take a property named Width whose GetOrd returns 75 and whose SetOrd is empty. Today GetOrdProp passes the test and returns 75, while SetOrdProp with the value 80 raises EPropertyError with the SPropertyNoAccess text formatted with Width. With the helper, GetOrdProp receives a reference to GetOrd, calls it and also returns 75. SetOrdProp raises the same exception from the same RaiseNoAccess before any call takes place, so the instance is untouched in both versions.

No signature changes, so callers compile as they do now. A test should build a TPropInfo with no slots set and check that each of the eight accessors raises EPropertyError with the property's name in the message. It should then fill one slot at a time and check that the matching accessor reaches it with the right instance and value. Filling only GetOrd and calling GetFloatProp is also worth pinning down, because that call must still raise and must not convert.

@@ -247,6 +247,14 @@
 [[noreturn]] void RaiseNoAccess(const TPropInfo& prop) {
     throw EPropertyError(Format(LoadStr(SPropertyNoAccess), {prop.Name}));
 }
+
+// Returns the given accessor slot of prop, ready to call, or raises EPropertyError when it is
+// empty. The slot is passed through by reference, so no std::function is copied.
+template <class Slot>
+const Slot& RequireSlot(const Slot& slot, const TPropInfo& prop) {
+    if (!slot) RaiseNoAccess(prop);
+    return slot;
+}
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject& instance, const std::string& name) {
@@ -256,12 +264,10 @@
 // The ordinal, float, object and method accessors use only their matching slot and raise
 // EPropertyError when it is empty.
 int64_t GetOrdProp(const TObject& instance, const TPropInfo& prop) {
-    if (!prop.GetOrd) RaiseNoAccess(prop);
-    return prop.GetOrd(instance);
+    return RequireSlot(prop.GetOrd, prop)(instance);
 }
 void SetOrdProp(TObject& instance, const TPropInfo& prop, int64_t value) {
-    if (!prop.SetOrd) RaiseNoAccess(prop);
-    prop.SetOrd(instance, value);
+    RequireSlot(prop.SetOrd, prop)(instance, value);
 }
 // Prefers the narrow getter and falls back to the wide getter converted with WideToAnsi, so a
 // property with either representation can be read as a std::string.
@@ -287,28 +293,22 @@
     RaiseNoAccess(prop);
 }
 double GetFloatProp(const TObject& instance, const TPropInfo& prop) {
-    if (!prop.GetFloat) RaiseNoAccess(prop);
-    return prop.GetFloat(instance);
+    return RequireSlot(prop.GetFloat, prop)(instance);
 }
 void SetFloatProp(TObject& instance, const TPropInfo& prop, double value) {
-    if (!prop.SetFloat) RaiseNoAccess(prop);
-    prop.SetFloat(instance, value);
+    RequireSlot(prop.SetFloat, prop)(instance, value);
 }
 TObject* GetObjectProp(const TObject& instance, const TPropInfo& prop) {
-    if (!prop.GetObj) RaiseNoAccess(prop);
-    return prop.GetObj(instance);
+    return RequireSlot(prop.GetObj, prop)(instance);
 }
 void SetObjectProp(TObject& instance, const TPropInfo& prop, TObject* value) {
-    if (!prop.SetObj) RaiseNoAccess(prop);
-    prop.SetObj(instance, value);
+    RequireSlot(prop.SetObj, prop)(instance, value);
 }
 TMethod GetMethodProp(const TObject& instance, const TPropInfo& prop) {
-    if (!prop.GetMethod) RaiseNoAccess(prop);
-    return prop.GetMethod(instance);
+    return RequireSlot(prop.GetMethod, prop)(instance);
 }
 void SetMethodProp(TObject& instance, const TPropInfo& prop, const TMethod& value) {
-    if (!prop.SetMethod) RaiseNoAccess(prop);
-    prop.SetMethod(instance, value);
+    RequireSlot(prop.SetMethod, prop)(instance, value);
 }
 
 // An unknown property raises EPropertyError, while an unknown identifier raises EReadError through
